The main window tests click two buttons, "btnEntidade" and "btnTipoOrgao", and register no window themselves. A registration can carry a check that refuses, mark the window as modal or say that it does not read the database, and no test pins what a click then does. Please cover those three options. Also check that a person can open and close a button group by its header, and that a replaced child window is really freed. A button that cannot be found should fail its test cleanly instead of crashing it, because a crash hides the remaining results.

The main window is a launcher, and what a button opens is decided by a registration. TFrmPrincipalQX8::Janela holds the function that creates the window, a modal flag, an optional preCondicao and leBanco, which is false for a window of files only. The tests that click a button use "btnEntidade" and "btnTipoOrgao", with the registrations that the program makes for itself. If preCondicao stopped being consulted, or leBanco were ignored, the click on "btnEntidade" would probably still look right.

There are three smaller gaps of the same sort. The group checks call setOpen on the GroupBar, so nothing there presses a header, which is what a person does. The first child in the exit test is an anonymous new QWidget, so its fate after the replacement is unknown. The organ-type test calls click() directly on the result of findChild, without looking at the pointer first.

The last of these is easy to follow with values. Suppose "btnTipoOrgao" is renamed in the form. findChild then returns nullptr, and the present line calls click() through it, which is undefined behaviour and most likely ends the test process. The tests after it then give no result. With the new lines, the pointer goes into b, QVERIFY(b && b->isEnabled()) fails, and only that one test is lost.

The isEnabled part of that check matters as well. A disabled QToolButton ignores click(), so the following check on the last message would read a history that the click never touched. With an empty history, back() is itself undefined behaviour. Checking the state of the button first gives the failure its real cause.

The child replacement is the second example. Today the first widget is passed straight to AbreFilho, then segundo follows, and the list of subwindows has size 1. If the window took the first child out of the area but never deleted it, the size would still be 1 and the test would pass. With primeiro held in a QPointer, that same fault leaves primeiro non-null, and QVERIFY(primeiro.isNull()) fails. The documented behaviour of AbreFilho is that the active child is closed and freed first, so the check asks for nothing new.

For the registration options I register windows that belong to the test rather than look for real ones that happen to use each option. A real form brings its own database reads, files and messages, and a failure there would blur what is being tested. RegistraJanela is public and takes the button name, so a plain QWidget under "btnEntidade" exercises the same path as a real click and leaves only the options to vary. I set the fields on a Janela object one by one, because the rows need different combinations of them.

The cases fit a data-driven test. A registration without a check opens the window, a check that answers true opens it, and a check that answers false leaves no subwindow and no living widget. I also record whether the check was called, because a row in which the check answers true would otherwise pass even if preCondicao were never consulted. The history must stay empty too: telling the user why is the job of the check, and the checks in this test say nothing.

For a window that does not read the database, simply setting leBanco to false would prove little while the connection is healthy. So the test closes DM->Conexao and removes the database file before it clicks. A window registered as reading only files has to open all the same. I add a row in which the check refuses under the same conditions, so that the missing database cannot turn a refusal into an opening.

I do not assert the opposite case, a window that reads the database while the file is gone. The contract says that such a window opens only on a live connection, but it does not say what the user is asked or whether the program tries again. With an answerer that always gives the default, a repeated question could keep the test waiting. For a similar reason I do not claim what happens to an already open child when a check refuses, since the contract leaves that unsaid.

The modal option needs a dialog that ends by itself, or the click would never return. A timer started before the click could fire too early if AbreModal handled events on its way, and it would then accept a dialog that is not yet running. DialogoQueFecha therefore starts its timer in showEvent, so accept always comes after the dialog is on the screen. In the same place it records isModal(), which proves that the dialog was shown and was shown as modal.

There is still the chance that a future change keeps the loop running. LimiteDosLacos exists for exactly this: it ends the event loops of the thread after the common limit and says what was awaited. I hold one during the click and compare passou() with an empty QByteArray, so a stuck dialog becomes a named failure rather than a wait for the outer limit.

Freeing needs some care in the two paths. A replaced child must be gone as soon as AbreFilho returns, and the test that opens the entities window over another child probably relies on the same timing. For a dialog the contract only says that it is freed afterwards, which allows deleteLater. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT for the pointer to become null, which accepts both an immediate and a deferred deletion.

For the groups, the header's object name is the name of the group, so the header can be found in the same way as any other button. Group 2 is open when the new lines begin. A click on the header of group 1 must open group 1 and close group 2, and a second click must close group 1 again. After that I open group 2 once more to see that setOpen with false closes it, and once more to see that closeAll leaves both groups closed.

Finding a button by name now happens in several tests, so I put it in a small function, Botao, which returns the pointer and leaves the check to the caller. Putting QVERIFY inside the helper would not work well, since the macro returns only from the function that contains it and the test would go on with a bad pointer. The dialog class needs QDialog, QShowEvent and QTimer, so I include those directly. The introduction of the file also has to mention the buttons and their registered windows.

@@ -1,6 +1,7 @@
 /*
  * Starts the QZV/QX main window on freshly built program folders and checks which starts it
- * refuses, what it tells the user and how it treats child windows, the code-table folder and
+ * refuses, what it tells the user and how it treats child windows, its buttons and the windows
+ * registered for them, the code-table folder and
  * developer access. Each test builds an Instalacao, changes what it needs there, and then
  * constructs TFrmPrincipalQX8, so the window meets the folder already changed. The callbacks
  * Terminar and AbreConfiguracoes are replaced where a test must see them run instead of ending the
@@ -18,10 +19,13 @@
 #include "TestDb.h"
 #include "app/ui/UPrincipalQX8.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
@@ -96,6 +100,32 @@
             QStringLiteral("SELECT N6 FROM RECTAB WHERE CODRE_ORIGEM = '7210.99.01.00.00'"));
         return q.next() && q.value(0).toString().trimmed() == QLatin1String("7.2.1.0.99.01.00");
     }
+};
+
+// The button of the window with this object name, or nullptr. The caller checks the result, so that
+// a renamed button fails its test instead of crashing the process.
+QToolButton *Botao(const TFrmPrincipalQX8 &w, const QString &nome)
+{
+    return w.findChild<QToolButton *>(nome);
+}
+
+// A dialog that accepts itself once it is on the screen, so that no modal loop waits for a person.
+// It tells through mostrouModal that it was shown, and shown as a modal dialog.
+class DialogoQueFecha : public QDialog {
+public:
+    DialogoQueFecha(QWidget *dona, bool &mostrouModal) : QDialog(dona), m_mostrouModal(mostrouModal) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        m_mostrouModal = isModal();
+        // Started only here: a timer set earlier could fire before the dialog's own loop runs.
+        QTimer::singleShot(0, this, &QDialog::accept);
+    }
+
+private:
+    bool &m_mostrouModal;
 };
 
 using Ajuste = std::function<void(Instalacao &)>;
@@ -447,6 +477,24 @@
         w.Grupos()->setOpen(QStringLiteral("RzGroup2"), true);
         QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup1")));
         QVERIFY(w.Grupos()->isOpen(QStringLiteral("RzGroup2")));
+
+        // A person uses the header of a group, whose object name is the name of the group: one
+        // click opens it in place of the other, the next closes it.
+        QToolButton *grupo1 = Botao(w, QStringLiteral("RzGroup1"));
+        QVERIFY(grupo1 && grupo1->isEnabled());
+        grupo1->click();
+        QVERIFY(w.Grupos()->isOpen(QStringLiteral("RzGroup1")));
+        QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup2")));
+        grupo1->click();
+        QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup1")));
+        // The two ways in which the program itself closes a group.
+        w.Grupos()->setOpen(QStringLiteral("RzGroup2"), true);
+        w.Grupos()->setOpen(QStringLiteral("RzGroup2"), false);
+        QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup2")));
+        w.Grupos()->setOpen(QStringLiteral("RzGroup2"), true);
+        w.Grupos()->closeAll();
+        QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup1")));
+        QVERIFY(!w.Grupos()->isOpen(QStringLiteral("RzGroup2")));
     }
 
     // Needs no Inicializa, as opening children and leaving work on the constructed window alone. A
@@ -457,11 +505,13 @@
         TFrmPrincipalQX8 w;
         bool terminou = false;
         w.Terminar = [&] { terminou = true; };
-        w.AbreFilho(new QWidget);
-        // A QPointer turns null when its widget is deleted, which lets the test see that Sair
-        // freed the child and did not merely hide it.
+        // A QPointer turns null when its widget is deleted, which lets the test see that the
+        // second child and Sair each freed a child and did not merely hide it.
+        QPointer<QWidget> primeiro = new QWidget;
+        w.AbreFilho(primeiro);
         QPointer<QWidget> segundo = new QWidget;
         w.AbreFilho(segundo);
+        QVERIFY(primeiro.isNull());
         QCOMPARE(w.Mdi()->subWindowList().size(), 1);
         QCOMPARE(w.FilhoAtivo(), segundo.data());
 
@@ -483,6 +533,99 @@
         QVERIFY(terminou);
     }
 
+    // The registration of a window says how its button opens it. Each row registers a plain window
+    // of the test for "btnEntidade", in place of the program's own, so that only the options vary.
+    void registeredWindow_data()
+    {
+        // Whether the registration has a preCondicao, and what that check answers.
+        QTest::addColumn<bool>("temCondicao");
+        QTest::addColumn<bool>("condicao");
+        // The database is gone at the click, and the window is registered as one that does not
+        // read it.
+        QTest::addColumn<bool>("semBanco");
+        // The window must have become the child window; otherwise no window may be left.
+        QTest::addColumn<bool>("abre");
+
+        QTest::newRow("no check") << false << true << false << true;
+        QTest::newRow("check passes") << true << true << false << true;
+        QTest::newRow("check refuses") << true << false << false << false;
+        QTest::newRow("files only, database gone") << false << true << true << true;
+        QTest::newRow("files only, database gone, check refuses") << true << false << true << false;
+    }
+    void registeredWindow()
+    {
+        QFETCH(bool, temCondicao);
+        QFETCH(bool, condicao);
+        QFETCH(bool, semBanco);
+        QFETCH(bool, abre);
+
+        Instalacao inst;
+        TFrmPrincipalQX8 w;
+        QVERIFY(w.Inicializa());
+        QPointer<QWidget> criada;
+        bool consultou = false;
+        TFrmPrincipalQX8::Janela janela;
+        janela.cria = [&](TFrmPrincipalQX8 *) {
+            criada = new QWidget;
+            return criada.data();
+        };
+        if (temCondicao) {
+            janela.preCondicao = [&](TFrmPrincipalQX8 *) {
+                consultou = true;
+                return condicao;
+            };
+        }
+        janela.leBanco = !semBanco;
+        w.RegistraJanela(QStringLiteral("btnEntidade"), janela);
+        if (semBanco) {
+            // Closed first and then removed, so that connecting again would fail too.
+            DM->Conexao.Close();
+            QVERIFY(QFile::remove(inst.dir.root() + QStringLiteral("ARQ2016/ZUNT2016.FDB")));
+        }
+
+        QToolButton *b = Botao(w, QStringLiteral("btnEntidade"));
+        QVERIFY(b && b->isEnabled());
+        b->click();
+        QCOMPARE(consultou, temCondicao);
+        QCOMPARE(w.Mdi()->subWindowList().size(), abre ? 1 : 0);
+        QCOMPARE(criada.isNull(), !abre);
+        if (abre)
+            QCOMPARE(w.FilhoAtivo(), criada.data());
+        // Telling the user why is left to the check, and the checks of this test say nothing.
+        QVERIFY(MessageService::history().empty());
+    }
+
+    // A window registered as modal runs as a dialog, never becomes a child window and is freed
+    // once it is closed.
+    void registeredDialog()
+    {
+        Instalacao inst;
+        TFrmPrincipalQX8 w;
+        QVERIFY(w.Inicializa());
+        QPointer<QWidget> dialogo;
+        bool mostrouModal = false;
+        TFrmPrincipalQX8::Janela janela;
+        janela.cria = [&](TFrmPrincipalQX8 *dona) {
+            dialogo = new DialogoQueFecha(dona, mostrouModal);
+            return dialogo.data();
+        };
+        janela.modal = true;
+        w.RegistraJanela(QStringLiteral("btnEntidade"), janela);
+
+        QToolButton *b = Botao(w, QStringLiteral("btnEntidade"));
+        QVERIFY(b && b->isEnabled());
+        {
+            // The click returns only when the dialog ends; a dialog that stays is a failure here.
+            LimiteDosLacos limite("o fim do diálogo");
+            b->click();
+            QCOMPARE(limite.passou(), QByteArray());
+        }
+        QVERIFY(mostrouModal);
+        QVERIFY(w.Mdi()->subWindowList().isEmpty());
+        // The deletion may be deferred to the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo.isNull(), kLimiteDeEspera);
+    }
+
     // "Entidades" opens over another child: that child is closed and freed.
     void entitiesReplaceChild()
     {
@@ -491,7 +634,7 @@
         QVERIFY(w.Inicializa());
         QPointer<QWidget> outro = new QWidget;
         w.AbreFilho(outro);
-        auto *b = w.findChild<QToolButton *>(QStringLiteral("btnEntidade"));
+        QToolButton *b = Botao(w, QStringLiteral("btnEntidade"));
         QVERIFY(b && b->isEnabled());
         // The click goes through the real button, found by its object name, so its connection to
         // the form is tested too.
@@ -510,7 +653,10 @@
         Instalacao inst;
         TFrmPrincipalQX8 w;
         QVERIFY(w.Inicializa());
-        w.findChild<QToolButton *>(QStringLiteral("btnTipoOrgao"))->click();
+        QToolButton *b = Botao(w, QStringLiteral("btnTipoOrgao"));
+        // A disabled button would ignore the click and leave no message to read below.
+        QVERIFY(b && b->isEnabled());
+        b->click();
         QCOMPARE(MessageService::history().back().text,
                  QStringLiteral("Tabela Interna \"TIPO_ORGAO\" pertencente ao Zelbo não Econtrada!!!"));
     }
